When a profile file is parsed, only the first section gets room up front, and it gets enough for every line of the file. If a small section comes before a large one, the small one holds megabytes it never uses, for as long as the ProfileFile lives, while the large one grows step by step, which is the very cost the reservation is meant to avoid. Size each section's up-front room by its own lines, and still reserve nothing where those lines are mostly empty. Sections, keys, values and their order must stay as they are.

Parse counts the line ends of the whole text into `lines`. At the first header for which Open returns a section, it calls Reserve(lines) and sets `reserved`, so no later section is ever considered. The comment there justifies this by saying that in an index the first section is the only one. Nothing in the code checks that, and the format allows any number of sections in any order.

Take a 64-bit build, where an Entry is two string views, 32 bytes, and kBytesPerEntry is probably 48. Let the text be "[General]\nlang=english\n[Cache]\n" followed by 100,000 entries of 40 bytes each, line end included. That is 4,000,031 bytes and 100,003 line ends. The test compares 4,800,144 with 8,000,062 and passes, so General reserves 100,003 entries, about 3.2 MB, plus a key table to match, and then stores one entry. Cache gets nothing and reallocates repeatedly on its way to 100,000 entries.

That waste lasts. The cache catalog calls DropKeyIndexes and then walks SectionEntries("Cache"), but DropKeyIndexes is documented as giving back only the key tables, so the oversized entry block of General stays until the ProfileFile is destroyed. The mostly-empty test is skewed in the same way: it averages over the whole file, so thousands of blank lines in one section can deny room to a dense section elsewhere.

The cure is to measure the section that is being opened. The header callback therefore needs the text that follows the header, and the simplest source is the scanner itself, which can pass all.substr(pos) as a second argument next to the name. This relies on `pos` already standing past the header's line when the callback runs; the loop probably advances it before it classifies the line, and that has to be checked. Deriving the position from the name's data pointer would also work, but it would start inside the header line and depend on how the name was trimmed.

I considered keeping a single reservation and giving it to the largest section. That needs a separate pass to find the section before any parsing starts, and it still leaves a second large section to grow step by step. Reserving for whichever section is open, from its own extent, treats them all alike and needs no `reserved` flag.

SectionBody finds that extent by looking for the next "[" with only blanks between it and the start of its line, followed by a "]" before the line ends. That is the same condition under which the scanner reports a header, so a "[" line without "]" does not cut the section short, and neither does a "[" inside a value or a comment. The cost stays linear: each search stops at the next header, and trimming the blanks before a "[" stops at the first other character. A repeated section name, for which Open returns null, is not measured at all.

Counting by section brings one trap. Today the header's own line end is part of `lines`, and that makes up for a last entry without a line end. Once the header is left out, a section of 100,000 entries at the end of such a file would count 99,999 and reallocate for the final one. CountLines therefore adds one when the text ends in neither CR nor LF. For "[Cache]\n" followed by a single unterminated entry of 29 bytes, the present code counts 1 and passes with 48 against 74; the new code also counts 1 and passes with 48 against 58.

The emptiness test keeps its form, but compares the section's line count with the section's own size. In the first example the body of General is 13 bytes and one line, so 48 against 26 fails and it simply grows for its single entry. Cache has 100,000 lines in 4,000,000 bytes, so 4,800,000 against 8,000,000 passes and it reserves exactly 100,000. A section without lines would pass the comparison as zero against zero, so I also require at least one line; otherwise a bare header could allocate a key table for nothing.

SectionLines uses the same scanner, so its header callback has to accept the second argument, which it ignores. It still compares each name and starts a list for each match, so its result does not change. In Parse, Open, Add and Flush are called in the same order as before, so which entries are kept and the order they come in are unaffected; only the allocation differs.

A test can observe this through SectionEntries, because the returned vector exposes its capacity. With a one-entry section ahead of a large one, the small section's capacity should stay far below the file's line count, and the large one's should be at least its number of entries. The same checks are worth making with the sections swapped, with no final line end, and with a "[" line lacking "]" in the middle of the large section. Each case should also check the keys and values.

@@ -103,6 +103,15 @@
     return s.substr(0, n);
 }
 
+// The lines of the text, a last one without a line end included. In a text of mixed line ends
+// it may count too few: good enough for making room.
+size_t CountLines(std::string_view text) {
+    const auto ends = static_cast<size_t>(std::max(std::count(text.begin(), text.end(), '\n'),
+                                                   std::count(text.begin(), text.end(), '\r')));
+    const bool unended = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    return ends + (unended ? 1 : 0);
+}
+
 uint32_t Hash32(std::string_view text) {
     return NameHash(text);
 }
@@ -348,10 +357,25 @@
 
 namespace {
 
-// Walks the lines of decoded profile text by the rules above: `onSection(name)` for each
-// header, `onEntry(key, value)` for each entry line, in file order. Lines end at the nearer of
-// the next CR and the next LF; each is found with memchr and kept until the scan passes it, so
-// the text is searched once for each, whatever its line ends.
+// The part of `rest`, the text after a header's line, that holds the lines of its section: all
+// that comes before the next header.
+std::string_view SectionBody(std::string_view rest) {
+    for (size_t at = rest.find('['); at != std::string_view::npos; at = rest.find('[', at + 1)) {
+        const std::string_view before = TrimRight(rest.substr(0, at));
+        if (!before.empty() && before.back() != '\n' && before.back() != '\r')
+            continue;  // inside a line
+        const size_t close = rest.find_first_of("]\r\n", at);
+        if (close != std::string_view::npos && rest[close] == ']')  // no "]": not a header
+            return before;
+    }
+    return rest;
+}
+
+// Walks the lines of decoded profile text by the rules above: `onSection(name, rest)` for each
+// header, `rest` being the text after its line, and `onEntry(key, value)` for each entry line,
+// in file order. Lines end at the nearer of the next CR and the next LF; each is found with
+// memchr and kept until the scan passes it, so the text is searched once for each, whatever its
+// line ends.
 template <typename OnSection, typename OnEntry>
 void ScanProfileText(std::string_view all, const OnSection& onSection, const OnEntry& onEntry) {
     const auto next = [&](char c, size_t from) {
@@ -378,7 +402,7 @@
         if (line.front() == '[') {
             const size_t close = line.rfind(']');
             if (close != std::string_view::npos)  // no "]": not a header
-                onSection(TrimRight(TrimLeft(line.substr(1, close - 1))));
+                onSection(TrimRight(TrimLeft(line.substr(1, close - 1))), all.substr(pos));
             continue;
         }
         const size_t eq = line.find('=');
@@ -403,21 +427,20 @@
     file.sections_->text = DecodeProfileText(std::move(bytes));
     const std::string_view all(file.sections_->text);
     Section* current = nullptr;
-    // The first section (in an index, the only one) gets room for every line up front, unless
-    // the file is mostly empty lines: growing step by step would touch its memory twice over.
-    const auto lines = static_cast<size_t>(std::max(std::count(all.begin(), all.end(), '\n'),
-                                                    std::count(all.begin(), all.end(), '\r')));
-    bool reserved = false;
+    // Each section gets room for every line of its own up front, unless those are mostly empty:
+    // growing step by step would touch its memory twice over.
     ScanProfileText(
         all,
-        [&](std::string_view name) {
+        [&](std::string_view name, std::string_view rest) {
             if (current != nullptr)
                 current->Flush();
             current = file.sections_->Open(name);
-            if (current != nullptr && !reserved && lines * kBytesPerEntry <= 2 * all.size()) {
+            if (current == nullptr)
+                return;
+            const std::string_view body = SectionBody(rest);
+            const size_t lines = CountLines(body);
+            if (lines > 0 && lines * kBytesPerEntry <= 2 * body.size())
                 current->Reserve(lines);
-                reserved = true;
-            }
         },
         [&](std::string_view key, std::string_view value) {
             if (current != nullptr)
@@ -434,7 +457,7 @@
     bool inside = false;
     ScanProfileText(
         sections_->text,
-        [&](std::string_view name) {
+        [&](std::string_view name, std::string_view) {
             inside = EqualsNoCase(name, section);
             if (inside)
                 sections.emplace_back();
